While the level is on hold the joystick is off, yet an enemy with the hero in reach keeps starting strikes at its usual pace, and the player cannot dodge them. No new strike should start during a hold. Once it ends, the enemy should wait at least its first-attack delay before striking, and longer if its cooldown still runs. A strike already under way plays on.

With the hero alive, strikes left to make and no running strike holding it back, OnTick decides on a new strike from two facts only: the squared distance to the hero is below sqrAttackDistance, and the game time is past nextAttackTime. Nothing in that decision asks whether the level is on hold. LevelManager switches the joystick off for a hold and leaves it to pausable parts to follow its events, so unless something else stops the enemy or the clock, the hero stands still in reach and is struck every cooldown. LevelManager::IsLevelOnHold already answers the question, so the tick can ask it directly.

Blocking the start is not enough on its own. If nextAttackTime stays where it was, a long hold leaves it far in the past, and the enemy strikes on the first tick after the hold, just as the player gets control back. I therefore move nextAttackTime along on every held tick, to the later of its current value and now plus firstAttackDelay. That field already says how much warning an enemy gives before its opening strike, so it suits the return from a hold without a new setting. Taking the later value also means that a short hold never shortens a running cooldown.

Take a cooldown of 2, a firstAttackDelay of 0.25 and a strike at 10, so nextAttackTime is 12. With a hold from 11 to 15, the present code strikes just after 12 and again about 2 seconds later, both during the hold. With the new code the last held tick, at about 15, leaves nextAttackTime at about 15.25, and the next strike comes just after that. With a hold from 10.5 to 11, now plus the delay reaches only 11.25, so 12 stands and the timing is the same as today.

The position in the tick matters. With cooldownInterruptsAnimation false, OnTick returns early while the attack state is set, and a hold could begin and end entirely within that strike. The timer has to move before that return, or the enemy could strike again as soon as its animation ends. This means reading the time a little earlier than now. I keep the hold as an explicit condition on the start as well, because a negative firstAttackDelay would otherwise put nextAttackTime before now and let a strike through. The listener still ticks during a hold, so a strike in progress goes on, and the new lines leave completionTime alone. I considered returning from OnTick for the whole hold, but that would also freeze completion, which goes beyond stopping new strikes.

A test should set LevelManager::isLevelOnHold with the hero in reach, tick well past nextAttackTime and check that curAttacks does not change. After clearing the flag, it should find no strike until firstAttackDelay has passed, and one soon after. A second case should use a hold shorter than the remaining cooldown and expect the strike at its usual time. A third should keep the whole hold inside a running strike with cooldownInterruptsAnimation false. The flag is static, so each test has to restore it.

@@ -5,8 +5,12 @@
  * The enemy's attack state ties them together: Attack sets it, the end event clears it, and while
  * it is set the hero's distance cannot end the behaviour. Terminating and completing both clear it
  * and drop the subscriptions.
+ * While the level is on hold no strike starts; one already under way plays on. After the hold the
+ * hero gets at least the first-attack delay before the next strike.
  */
 #include "level/enemies/AttackBehaviour.h"
+
+#include <algorithm>
 
 #include "combat/ai/AIController.h"
 #include "combat/health/HealthyTarget.h"
@@ -163,17 +167,25 @@
     // Ticks ahead of the cooldown checks, so the listener is also driven in the middle of a strike
     // and between strikes.
     if (listener) listener->Tick();
+    const float now = engine::Time::TimeSinceStart();
+    // The joystick is off during a hold, so the hero could not dodge a strike. Each held tick moves
+    // the next strike to firstAttackDelay from now, unless its cooldown ends later still; otherwise
+    // a long hold would be followed by a strike at once. This comes before the return below because
+    // a hold can begin and end within one running strike.
+    const bool onHold = LevelManager::IsLevelOnHold();
+    if (onHold) nextAttackTime = std::max(nextAttackTime, now + firstAttackDelay);
     // The attack state is read again because the listener's tick may have changed it. With the
     // flag false, the end event has to clear the state before another strike or the completion can
     // follow.
     if (!cooldownInterruptsAnimation && enemy && enemy->GetAttackState()) return;
-    const float now = engine::Time::TimeSinceStart();
     // With -1 this branch is taken every time, so the count never completes the behaviour; it ends
     // by termination or through the listener.
     if (attacksCount == -1 || curAttacks < attacksCount) {
         // Both sides are squared, which saves a root: the default 2 is a reach of about 1.41
         // units. At exactly that distance no strike starts, yet the behaviour does not end either.
-        if (sqrDistanceToPlayer < sqrAttackDistance && now > nextAttackTime) {
+        // The hold is tested by itself, so that even a negative firstAttackDelay lets no strike
+        // through.
+        if (!onHold && sqrDistanceToPlayer < sqrAttackDistance && now > nextAttackTime) {
             // Counted from the actual start: with a cooldown of 2, a strike at 10.3 allows the
             // next after 12.3, so a late frame delays the following strikes and never bunches
             // them.
